The parser and marker-scan benchmarks use only news answers, which are mostly long texts, plus one short event. Quotes answers look different: many numbers, short keys and quotation marks everywhere. A change that slows those down would pass unnoticed, and the speed ratios against the other libraries and memmem say little about them.

Please have both comparisons also run over a quotes-like answer, at the sizes the news answers use, with the results checked as strictly as today. The existing benchmarks should keep their names, sizes, inputs and counters so that earlier figures remain comparable.

ParseJsonSpeed builds its input with NewsText and nothing else. The comment on NewsText describes that input as long texts with some escapes and letters beyond ASCII, along with short fields and numbers. In such an answer most of the bytes sit inside texts, so the measurement mainly reflects how fast a parser gets through characters. Work that happens once per value, such as reading a number, storing a key or opening an object, is spread over many bytes and hardly moves the result.

The marker scan has the same bias. GetBetweenSpeed searches either the short event alone or the event behind a NewsText answer. The end marker is a quotation mark and the start marker begins with one, so the density of quotation marks probably matters to any search that looks for a first byte before comparing the rest. A long sentence offers few such candidates, while a list of short fields offers one every few bytes.

What is missing is therefore a second kind of input, and both comparisons should use it. I add QuotesText, which takes a size as NewsText does and appends whole items until the text reaches that size. Each item holds eleven numbers, two short texts and one Boolean in roughly 200 bytes. The numbers are a mix of whole ones, prices with one or two decimals, and a negative change, because a number reader may treat these differently.

Take the item with index 6. It gets the symbol S6, a last price of 106.16, a change of -0.16 and a volume of 1004386. Today no benchmark parses anything of this kind. With the new input, the 100'000 size holds several hundred such items, so the cost of each value and each key dominates the time that ParseJson, nlohmann and rapidjson are measured on.

I could select the shape through a second benchmark argument, but Google Benchmark puts the arguments into the name. ParseJsonSpeed/100000 would then gain another component, and any stored figures or filters that rely on the old name would stop matching. Registering separate functions avoids this, since ParseJsonSpeed and GetBetweenSpeed keep their names and arguments and the quotes runs get names of their own.

Copying the measuring loop into each new function would also work, but then the two loops could drift apart and their ratios would no longer be comparable. Instead the loop bodies move into CompareParsers and CompareSearches, which receive the prepared text, and the registered functions only choose the input. The timed calls, the order of the parsers and the counters stay shared, so a difference between the news and quotes figures comes from the input.

The check after each iteration needs attention, because it currently names its fields directly: summary for the text and ts_id for the number. A quotes item has neither of them. The check should not be skipped for the new shape, since a fast parser that returns wrong values would then look like a success. I pass the two names in a small struct, CheckedFields. News passes summary and ts_id, so it keeps exactly today's comparison, and quotes passes symbol and volume.

I choose volume rather than a price on purpose. The check reads rapidjson's value with GetInt, so the field must be a whole number in the range of int, and the volume starts at 1'000'000 and grows by 731 per item, which stays far inside that range at 1'000'000 bytes. A price such as 106.16 has no exact binary form, and three libraries may legitimately round its last bit differently. Comparing prices for equality could therefore report a disagreement where there is no error.

Giving the struct named members also helps at the call sites. Two adjacent const char* parameters could be swapped without the compiler noticing, whereas the designated initializers state which field is the text and which is the number. The headers already use std::span, so the program is built as C++20 and that syntax is available.

For the marker scan, the needle is "date":" including the opening quotation mark of the value. The expected result 1609447718210 comes from the event, so the needle must not occur earlier in the text. I give the quotes items a trade_date key, which ends in the same letters but has an underscore where the needle has its quotation mark, and whose value is a number. That makes it a near miss, like datetime in the news, and both searches still have to scan the whole answer before they reach the event.

GetBetweenSpeed has one special case to preserve. At size 0 it leaves out the news altogether and searches the event alone, whereas NewsText(0) would still produce an opening and an empty list. The registered function therefore passes an empty string at size 0 and calls NewsText only for a larger size. The searched text is then the bare event at 0 and the news followed by the event at 100'000, as it is now. The quotes run needs only the 100'000 size, because the event alone is already covered.

The input is built before the benchmark loop starts and outside SecondsOf, so the cost of generating it does not enter any measured time. CompareParsers takes the text by reference, and the temporary string lives until the call returns. CompareSearches joins the answer and the event into its own string. The views that GetBetween returns point into that string, so the comparison of the end pointers remains meaningful.

The benchmark's own checks are the test that matters here. For the quotes answer the three item counts must agree, the last symbol must match nlohmann's and the last volume must match rapidjson's, otherwise the run ends with "the parsers disagree". For the scan, the found text must be 1609447718210 and must end where memmem finds the closing quotation mark. It is also worth confirming that the existing benchmarks are still listed under the same names and that their bytes processed per iteration are unchanged.

@@ -1,5 +1,6 @@
-// ParseJson against two general parsers and GetBetween against bare memmem. The peers take turns with the subject in
-// one run; every result is looked at while the clock stands still.
+// ParseJson against two general parsers and GetBetween against bare memmem, each over news (long texts) and over
+// quotes (numbers and short fields). The peers take turns with the subject in one run; every result is looked at
+// while the clock stands still.
 #include "providers/get_between.h"
 #include "providers/json.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace quenmark;
+
+// A quotes answer of about `size` bytes: many numbers, whole and with a fraction, between short keys and short texts.
+std::string QuotesText(std::size_t size) {
+  // Whole items of about 200 bytes are appended while the text is shorter than size, so the
+  // result passes size by up to one item plus the closing "]}".
+  std::string text = R"({"status":"ok","data":[)";
+  for (int item = 0; text.size() < size; ++item) {
+    const std::string dollars = std::to_string(100 + item % 400);
+    // Always two digits, so that every price is a short decimal such as 106.16.
+    const std::string cents = std::to_string(10 + item % 90);
+    const std::string lots = std::to_string(1 + item % 60);
+    if (item > 0) text += ',';
+    text += R"({"symbol":"S)" + std::to_string(item) + R"(","exch":"Q","trade_date":)";
+    text += std::to_string(1'609'447'718 + item);
+    text += R"(,"open":)" + dollars + R"(.5,"high":)" + dollars + R"(.99,"low":)" + dollars;
+    text += R"(.05,"last":)" + dollars + "." + cents + R"(,"change":-0.)" + cents;
+    text += R"(,"volume":)" + std::to_string(1'000'000 + item * 731);
+    text += R"(,"bid":)" + dollars + R"(.04,"bidsize":)" + lots;
+    text += R"(,"ask":)" + dollars + R"(.98,"asksize":)" + lots + R"(,"delayed":false})";
+  }
+  return text + "]}";
+}
 
 // A news answer of about `size` bytes: long texts with some escapes and some letters beyond ASCII, short fields,
 // numbers.
@@ -48,11 +71,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The keys of an item whose values the parsers must agree on.
+struct CheckedFields {
+  const char* text;
+  const char* number;  // a whole number that fits an int; fractions may differ in the last bit
+};
+
 // Each iteration parses the same text with all three parsers in turn; only ParseJson's time goes
 // to SetIterationTime, which manual-time mode reports, while the peers' times are summed into
-// ratios.
-void ParseJsonSpeed(benchmark::State& state) {
-  const std::string text = NewsText(static_cast<std::size_t>(state.range(0)));
+// ratios. The text is an object whose "data" lists at least one item.
+void CompareParsers(benchmark::State& state, const std::string& text, const CheckedFields& fields) {
   double own = 0;
   double nlohmannTime = 0;
   double rapidTime = 0;
@@ -67,13 +95,14 @@
     state.SetIterationTime(seconds);
 
     // Runs outside every timed call: the three item counts must agree, as must the last item's
-    // summary text and its ts_id.
+    // values of the checked fields.
     const auto items = document.Value().At("data").Items();
     const auto& last = tree["data"].back();
     const bool same = document.GetParserErrors().empty() && items.size() == tree["data"].size() &&
                       items.size() == dom["data"].Size() &&
-                      items.back().At("summary").Characters() == last["summary"].get_ref<const std::string&>() &&
-                      items.back().At("ts_id").Number() == dom["data"][dom["data"].Size() - 1]["ts_id"].GetInt();
+                      items.back().At(fields.text).Characters() == last[fields.text].get_ref<const std::string&>() &&
+                      items.back().At(fields.number).Number() ==
+                          dom["data"][dom["data"].Size() - 1][fields.number].GetInt();
     if (!same) state.SkipWithError("the parsers disagree");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
@@ -81,17 +110,28 @@
   state.counters["speed_of_nlohmann"] = nlohmannTime / own;
   state.counters["speed_of_rapidjson_dom"] = rapidTime / own;
 }
+
+// News: most of the bytes are characters of long texts.
+void ParseJsonSpeed(benchmark::State& state) {
+  CompareParsers(state, NewsText(static_cast<std::size_t>(state.range(0))), {.text = "summary", .number = "ts_id"});
+}
 BENCHMARK(ParseJsonSpeed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
 
-// The last field of a long answer, and the first of a short event, as the record writers read them.
-void GetBetweenSpeed(benchmark::State& state) {
+// Quotes: the work per key and per number dominates.
+void ParseJsonQuotesSpeed(benchmark::State& state) {
+  CompareParsers(state, QuotesText(static_cast<std::size_t>(state.range(0))), {.text = "symbol", .number = "volume"});
+}
+BENCHMARK(ParseJsonQuotesSpeed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+
+// Searches the date of a short event that follows `answer`, as the record writers read it. An empty answer leaves the
+// event alone.
+void CompareSearches(benchmark::State& state, const std::string& answer) {
   constexpr std::string_view kEvent =
       R"({"type":"timesale","symbol":"QQQ","exch":"X","bid":"313.06","ask":"313.07","last":"313.06","size":"110","date":")"
       R"(1609447718210","seq":172047,"flag":"@","cancel":false,"correction":false,"session":"normal"})";
-  std::string text(kEvent);
-  // The news text has "datetime": but never "date":", so the needle occurs only in the appended
-  // event and both searches scan the whole news text first.
-  if (state.range(0) > 0) text = NewsText(static_cast<std::size_t>(state.range(0))) + text;
+  // News has "datetime": and quotes have "trade_date":, but neither has "date":", so the needle
+  // occurs only in the appended event and both searches scan the whole answer first.
+  const std::string text = answer + std::string(kEvent);
   constexpr std::string_view kStart = R"("date":")";
   // Each timed sample holds 64 searches, and the bytes processed count all of them.
   constexpr int kRounds = 64;
@@ -126,7 +166,19 @@
   // Ratio of memmem's time to GetBetween's; below 1 means memmem is faster.
   state.counters["speed_of_memmem"] = bare / own;
 }
+
+// The event alone at size 0, otherwise behind a news answer of that size.
+void GetBetweenSpeed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  CompareSearches(state, size > 0 ? NewsText(size) : std::string());
+}
 BENCHMARK(GetBetweenSpeed)->Arg(0)->Arg(100'000)->UseManualTime();
+
+// The event behind a quotes answer, where a quotation mark comes every few bytes.
+void GetBetweenQuotesSpeed(benchmark::State& state) {
+  CompareSearches(state, QuotesText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(GetBetweenQuotesSpeed)->Arg(100'000)->UseManualTime();
 
 }  // namespace
 
